The verdict of `read_only_script` depends on a per-thread switch that `argv_policy::RootsOff` turns on, but the tests never check that the verdict becomes strict again once that object is gone, or that other threads stay strict. Please cover lifetime, including nested objects, and thread isolation for a script that reads a private file, because a leaked relaxation would accept such reads without asking.

The opening comment says that the verdict depends on a per-thread switch, and that tests turn it on by keeping an `argv_policy::RootsOff` object alive. `LengthLimit` does this with its local `relaxed`, and the check just before it accepts `Get-Content C:\\Users\\me\\notes.txt`, presumably under the same relaxation. These uses need only the switching on. What happens when the object is destroyed, and what another thread gets meanwhile, is not checked, although `RootsOff` promises to restore the previous value and to act on its own thread only.

Both promises matter for the verdict. If the destructor left the switch on, a later `Get-Content` of a private file on that thread would be accepted. If the switch were shared by the process, one thread's relaxation would loosen the verdict for scripts judged on another. `read_only_script` may be called from any thread, so the second case is a realistic one. I want to observe both through `accepted`, not by asking `argv_policy::roots_off()`, because the subject here is the verdict and not the flag itself.

For the lifetime, I use the `notes.txt` script in one test. With no object alive the verdict must be false, and I assert that first, since the later expectations mean little without it. An outer object makes it true, and an inner one keeps it true. After the inner object ends it must still be true, and after the outer one ends it must be false. The check between the two endings is the important one: a destructor that simply wrote false would pass a test with a single object, but here it would give false where true is expected.

For the threads, the main thread keeps its own object alive while a `std::thread` judges the same script twice: first with no object of its own, then with one. The expected values are false and true. With a process-wide switch the first value would be true, so the test would fail. The second value shows that the worker can relax its own verdict, so the first refusal is not just a thread on which this script is always refused. After the join the main thread must still get true, because the end of the worker's object must not touch the main thread's switch.

The worker stores its two verdicts in local variables, and the main thread checks them after `join`, which also makes reading them safe without a lock. I start those variables at the opposite of the expected values, so a worker that never wrote them could not pass. `std::thread` needs the `<thread>` header, and the opening comment should mention the two new checks. The existing expectations stay as they are. I put the new tests before `LengthLimit`, next to the file-content check that uses the same script.

@@ -4,13 +4,14 @@
  * separate tests cover file contents, script length, nesting depth and the cmdlet lookup. The
  * verdict also depends on a per-thread switch, which tests turn on by keeping an
  * argv_policy::RootsOff object alive. Where that object is declared is therefore part of what a
- * test checks.
+ * test checks. Two tests pin down how long the switch lasts and which thread it affects.
  */
 #include "zarn-tools/policy/windows/ps_parse.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "zarn-tools/policy/allow/argv_policy.hpp"
 #include "zarn-tools/text/text_norm.hpp"
@@ -202,6 +203,41 @@
   EXPECT_TRUE(accepted("Get-Content C:\\Users\\me\\notes.txt"));
 }
 
+// Refused under the read policy and accepted without it, so its verdict shows the switch's state.
+constexpr std::string_view kPrivateRead = "Get-Content C:\\Users\\me\\notes.txt";
+
+TEST(ReadOnlyScript, RelaxationEndsWithItsScope) {
+  ASSERT_FALSE(accepted(kPrivateRead));
+  {
+    argv_policy::RootsOff outer;
+    EXPECT_TRUE(accepted(kPrivateRead));
+    {
+      argv_policy::RootsOff inner;
+      EXPECT_TRUE(accepted(kPrivateRead));
+    }
+    // The inner object restores the previous value, which was on, and does not just turn it off.
+    EXPECT_TRUE(accepted(kPrivateRead));
+  }
+  EXPECT_FALSE(accepted(kPrivateRead));
+}
+
+TEST(ReadOnlyScript, RelaxationStaysOnItsThread) {
+  argv_policy::RootsOff relaxed;
+  // Both start at the wrong answer, so a worker that never wrote them could not pass.
+  bool without_own = true;
+  bool with_own = false;
+  std::thread worker([&] {
+    without_own = accepted(kPrivateRead);
+    argv_policy::RootsOff own;
+    with_own = accepted(kPrivateRead);
+  });
+  worker.join();
+  EXPECT_FALSE(without_own);
+  EXPECT_TRUE(with_own);
+  // The end of the worker's object leaves this thread's switch on.
+  EXPECT_TRUE(accepted(kPrivateRead));
+}
+
 TEST(ReadOnlyScript, LengthLimit) {
   argv_policy::RootsOff relaxed;
   std::string script = "Get-Date";
